Several checks of the A-2 and A-2-1 worksheets can pass although the behaviour they cover is broken. The level check for A21p1 also succeeds when that table has no directory row. The index check ignores which column is indexed. No Part I row has both an allowable and an included amount, so the subtraction itself is untested. The missing-Part-I check starts from an A2 without amounts, so it cannot reveal that a stopped calculation loses earlier ones. Make these checks fail on such faults. The worksheets' behaviour must not change.

The clearest fault is in the helper `Level`. It asks for `Calc_Lvl` of an item and converts the answer with `toDouble()` straight away. `QueryValue` returns Null when there is no row, and `toDouble()` of a Null is 0. A missing directory row and a stored level of 0 therefore give the same result.

That matters for one of the three tables. The test expects 12 for A2, 0 for A21p1 and 11 for A21p2. If `MakeTableA2` did not register its table, the helper would give 0 and the comparison with 12 would fail, as it should. If `MakeTableA21p1` did not register its table, the helper would also give 0, and the comparison with 0 would pass. The one table whose level really is 0 is the one whose registration goes unchecked.

I let `Level` return `std::optional<int>`, with nothing when the query gives Null. The three expectations can stay as they are, because an optional compares directly with an int: an empty one is unequal to 0, and one that holds 0 is equal to it. I could instead make the helper return -1 for a missing row, but the registry already uses -1 as the level of an item without a table, so an empty optional is less ambiguous. Two of the headers this file includes directly, the database layer's and the globals', already include `<optional>`, so the type is available here.

The index loop has a similar gap. It asserts that each table has exactly one index, that its name is "ndx" plus the table name and that it is unique. It never looks at the `fields` member of `IndexInfo`. A unique index on `Col_1` with the right name would satisfy every one of those checks while two rows could share a line number. I compare `fields` with the single name `LineNum`. I also print the table name with the uniqueness check and the new one, because a bare false value in a loop over three tables does not say which table is wrong.

The related-organizations test has three entry rows: one with only an allowable amount, one with only an included amount and one with neither. They show well how Null counts, but column 6 is defined as column 4 less column 5, and no row has both. Suppose the calculation took column 4 when it is present and the negative of column 5 otherwise. It would still give 1500, -200 and 0 for those rows, and the totals line would still read 1500, 200 and 1300. The test would accept a wrong formula.

I add a row 4.02 with 700 allowable and 50 included, so that the correct result is 650 and the faulty formula above gives 700. The totals line then becomes 2200, 250 and 1950. Line 7 of A2 takes 1950, and line 50 becomes -300.5 + 1000.25 + 40 + 1950 = 2689.75 instead of 2039.75. The comment that states the totals has to change with these figures. The second half of the test deletes every Part I row below line 5, so the new row goes with the others and the expected zeros there still hold.

The new row needs a cost center. I choose line 25, because the test already reads a nonzero value there, so worksheet A certainly has that line. Its column 6 then has to hold 40 from A-2 and 650 from A-2-1, which is the same mixture of sources that line 23 already checks. I write the expectation as 40 + 650, as line 23 does with its own two parts, so that a reader sees where each part comes from.

The last weakness is in the check for a missing Part I. `CalculationStopsWhenPartIIsMissing` drops A21p1 from a fresh report and expects that A2 holds no amount after the exception. That catches a made-up total, but every amount is Null from the start. A calculation that cleared line 7 or line 50 before failing would leave the same empty result, although in a real report it would destroy figures the user had.

I keep that test unchanged and put a second one beside it. It enters 1500 and 200 in Part I and -300.5 on line 3 of A2, then calculates, which gives 1300 on line 7 and 999.5 on line 50. This first run also shows that the calculation succeeds in this state while Part I exists. Line 3 then changes to 100 and A21p1 is dropped. The next calculation must throw and leave 100, 1300 and 999.5. If line 50 were summed again before the failure, it would read 1400 or 100, depending on what happened to line 7.

The new test relies on `CalcWorksheetA2` leaving the stored amounts alone when it fails. The database layer describes its `Transaction` guard as the one around every multi-statement change, and the existing test already shows that no amount appears after the failure. The calculation therefore probably reads Part I before it writes, or rolls back. I keep `EngineError` as the expected type, as in the neighbouring test, since the point here is what remains in A2 and not how the failure is worded.

@@ -20,11 +20,15 @@
                           (field.allowZeroLength ? QStringLiteral("+zl") : QString());
         return fields;
     }
-    int Level(const char* item) {
-        return static_cast<int>(
+    // Nothing when the directory has no row for the item. 0 is a real level, so a table that was
+    // never registered must not read as one of level 0.
+    std::optional<int> Level(const char* item) {
+        const FieldValue level =
             gDB->QueryValue(QStringLiteral("SELECT Calc_Lvl FROM Worksheets WHERE Item = ?"),
-                            {QString::fromLatin1(item)})
-                .toDouble());
+                            {QString::fromLatin1(item)});
+        if (level.isNull())
+            return std::nullopt;
+        return static_cast<int>(level.toDouble());
     }
     // Leaves column 6 out, so whatever stands there after a calculation was put there by it.
     void AddA21p1(const char* line, const char* costCenterLine, FieldValue allowable,
@@ -72,7 +76,8 @@
         // The size is asserted because element 0 is read next.
         ASSERT_EQ(indexes.size(), 1) << table;
         EXPECT_EQ(indexes[0].name, QStringLiteral("ndx") + QString::fromLatin1(table));
-        EXPECT_TRUE(indexes[0].unique);
+        EXPECT_TRUE(indexes[0].unique) << table;
+        EXPECT_EQ(indexes[0].fields, QStringList{"LineNum"}) << table;
     }
     EXPECT_EQ(Level("A2"), 12);
     EXPECT_EQ(Level("A21p1"), 0);
@@ -81,11 +86,13 @@
 
 TEST_F(AdjustmentWorksheets, RelatedOrganizationsReachA2AndWorksheetA) {
     // One row with only an allowable amount, one with only an included amount and one with neither
-    // show how Null counts in column 6: 1500 - 0 = 1500, 0 - 200 = -200 and 0 - 0 = 0. The totals
-    // line gets 1500, 200 and 1300.
+    // show how Null counts in column 6: 1500 - 0 = 1500, 0 - 200 = -200 and 0 - 0 = 0. The row
+    // with both amounts shows the subtraction itself: 700 - 50 = 650. The totals line gets 2200,
+    // 250 and 1950.
     AddA21p1("1", "23", 1500.0, FieldValue::null());
     AddA21p1("2", "24", FieldValue::null(), 200.0);
     AddA21p1("4.01", "26", FieldValue::null(), FieldValue::null());
+    AddA21p1("4.02", "25", 700.0, 50.0);
     gDB->Execute("UPDATE A2 SET Col_2 = ?, Col_4 = ? WHERE LineNum = ?",
                  {-300.5, Line("23"), Line("3")});
     gDB->Execute("UPDATE A2 SET Col_2 = ? WHERE LineNum = ?", {1000.25, Line("14")});
@@ -94,13 +101,14 @@
     CalculateFamily();
 
     EXPECT_EQ(Rows("SELECT LineNum, Col_4, Col_5, Col_6 FROM A21p1 ORDER BY LineNum"),
-              QStringList({"1|1500|~|1500", "2|~|200|-200", "4.01|~|~|0", "5|1500|200|1300"}));
+              QStringList({"1|1500|~|1500", "2|~|200|-200", "4.01|~|~|0", "4.02|700|50|650",
+                           "5|2200|250|1950"}));
     EXPECT_EQ(Rows("SELECT Col_2 FROM A2 WHERE LineNum IN (?, ?) ORDER BY LineNum",
                    {Line("7"), Line("50")}),
-              QStringList({"1300", "2039.75"})); // the plain sum, line 7 included
+              QStringList({"1950", "2689.75"})); // the plain sum, line 7 included
     EXPECT_EQ(A("23", 6), 1500 - 300.5);
     EXPECT_EQ(A("24", 6), -200);
-    EXPECT_EQ(A("25", 6), 40);
+    EXPECT_EQ(A("25", 6), 40 + 650);
     EXPECT_EQ(A("26", 6), 0);
 
     // Without entry rows or amounts the totals are 0, not Null.
@@ -145,6 +153,23 @@
         EXPECT_EQ(GetCostCenterName(c.line), c.name) << c.line.toText().toStdString();
 }
 
+TEST_F(AdjustmentWorksheets, StoppedCalculationKeepsTheAmountsOfA2) {
+    const QString amounts = QStringLiteral(
+        "SELECT LineNum, Col_2 FROM A2 WHERE Col_2 IS NOT NULL ORDER BY LineNum");
+    // The first calculation still has Part I. It leaves the totals that the stopped one must keep.
+    AddA21p1("1", "23", 1500.0, 200.0);
+    gDB->Execute("UPDATE A2 SET Col_2 = ? WHERE LineNum = ?", {-300.5, Line("3")});
+    CalcWorksheetA21p1();
+    CalcWorksheetA2();
+    EXPECT_EQ(Rows(amounts), QStringList({"3|-300.5", "7|1300", "50|999.5"}));
+
+    // With the new entry a sum made before the failure would differ from the 999.5 on line 50.
+    gDB->Execute("UPDATE A2 SET Col_2 = ? WHERE LineNum = ?", {100.0, Line("3")});
+    gDB->DropTable(QStringLiteral("A21p1"));
+    EXPECT_THROW(CalcWorksheetA2(), EngineError);
+    EXPECT_EQ(Rows(amounts), QStringList({"3|100", "7|1300", "50|999.5"}));
+}
+
 TEST_F(AdjustmentWorksheets, CalculationStopsWhenPartIIsMissing) {
     gDB->DropTable(QStringLiteral("A21p1"));
     EXPECT_THROW(CalcWorksheetA2(), EngineError);
